In the seven-days panel, a day with more than two rewards draws the third and later ones below its frame, where they don't belong. Fit all rewards of such a day inside its frame, so players can see what they get. Days with one or two rewards must look as they do now.

drawDay places one copy of the "lay" template per reward, starting at y 218 and moving down by Spacing, which is 118. Nothing limits how far down this goes. Two rewards land at 218 and 100, but a third lands at -18 and a fourth at -136. A child's coordinates most likely start at the lower left corner of its parent, so a negative y lies below the day frame. The reward lists are plain vectors with one list per day, so nothing in their type limits a day to two entries.

Reducing only the step would keep the positions inside the frame, but full-size rows would then overlap, and each would cover part of the one above. Dropping the extra rewards would hide something the player receives. I therefore shrink the rows and the step by the same factor. The two existing positions suggest rows that are 118 high and anchored at their centre, which gives a usable space from 277 down to 41. The x of 57 fits that reading, being about half of Spacing, but the anchor in the layout still has to be checked. With a centre anchor, a scaled row also stays centred horizontally.

With three rewards the factor is 2/3 and the step about 78.7, so the rows sit at about 237.7, 159 and 80.3 instead of 218, 100 and -18. With four, the factor is 0.5 and the step 59, which gives 247.5, 188.5, 129.5 and 70.5. In both cases the lowest row ends at 41, exactly where the second full-size row ends today.

For one or two rewards the factor is 1, and the centre formula gives exactly 218 and 100 again. I call setScale only when the factor is below 1, so a scale set in the layout survives on those days. An empty list still draws no rows. A long list makes the rows small, but they stay in the frame. A test should pin the positions for two rewards, and for three rewards both the positions and the common scale.

@@ -22,6 +22,9 @@
 constexpr int FirstDayText = 674;
 constexpr int NamedDays = 7;
 constexpr float Spacing = 118;
+// A day frame has room for this many rows of full size, each as high as Spacing, below this height.
+constexpr int FullSizeRows = 2;
+constexpr float RowsTop = 277;
 constexpr float NameWidth = 106;
 
 // The templates are hidden, so a copy has to be made visible. It joins the parent of its template,
@@ -56,9 +59,17 @@
     frame.setVisible("frameGray", claimed);
     frame.node("frameGray")->setLocalZOrder(10);
     const Widget* prototype = frame.widget("lay");
-    // Rows run downwards from 218 in steps of 118, so the second one sits at 100.
-    for (int index = 0; index < std::ssize(rewards); ++index)
-        drawReward(NodeIndex{addCopy(prototype, {57, 218 - Spacing * index})}, rewards[index]);
+    // Up to two rows keep their full size and sit at 218 and 100. More of them shrink together, so
+    // that they fill the same space and the last one does not leave the frame.
+    const auto count = std::ssize(rewards);
+    const float scale = count > FullSizeRows ? static_cast<float>(FullSizeRows) / count : 1.0f;
+    const float step = Spacing * scale;
+    for (int index = 0; index < count; ++index) {
+        Widget* row = addCopy(prototype, {57, RowsTop - step * (index + 0.5f)});
+        if (scale < 1)
+            row->setScale(scale);
+        drawReward(NodeIndex{row}, rewards[index]);
+    }
 }
 
 } // namespace
